A pad in a joystick slot always reads as centred when it reports no hat, even if SDL's controller mapping says that its D-pad is made of ordinary joystick buttons. On such a pad, anything bound to the hat directions cannot be triggered.

For these pads, the hat reading should follow the D-pad: the same eight directions that a real hat gives, centred when nothing is pressed, and opposite directions held together cancelling out. Pads with a hat must read as they do today, and the D-pad's buttons must still be reported as buttons, so stored bindings keep working.

The hat value of a slot is decided in one expression in `readPadSlot`. If `SDL_JoystickNumHats(joystick)` is above zero, the first hat goes through `hatReading`. Otherwise `state.hat` is simply `kHatCentred`. So a pad without a hat has a constant hat reading, whatever the player presses on it.

That is right for a device that has no directional control of this kind, but it is wrong for a pad whose D-pad exists and is only reported differently. SDL can present a D-pad as four plain joystick buttons, and then the joystick has zero hats. The presses do arrive, because the loop right after the hat line copies the buttons into `state.buttons`. The hat, which `JoystickState` defines as a direction in hundredths of a degree, never moves.

Slots can hold such pads. `openPads` gives up a slot's joystick only when it is the one read as the XInput pad, and keeps any other joystick it opens in `gSlots`. A second game controller therefore ends up in a slot and is read through the raw joystick interface, where no controller mapping is applied. `ControllerManager` reads the slots through `readPadSlot`, so it probably has no other way to learn which buttons form the D-pad.

SDL already knows the answer. For a device that it recognises as a game controller, its mapping says which input stands behind each D-pad direction, and `SDL_GameControllerGetBindForButton` exposes that. Asking the mapping is better than assuming fixed button numbers, because the numbers depend on the device and its driver. A wrong guess would turn some unrelated button into a direction.

I could keep a `SDL_GameController` open per slot and query its D-pad buttons on every read. That would need a second handle per slot, with its own closing, next to the joystick that the slot already owns. It would also accept whatever kind of input the mapping names. The mapping is only needed to find four button indices, so I prefer to open the controller briefly in `openPads`, copy the indices and close it again. The joystick in `gSlots` remains open through its own handle, since SDL counts the opens of a joystick.

The kind of input matters because a mapping can also place a D-pad direction on an axis. On a simple pad that may be the same axis that `state.axes` already reports as X or Y. If I followed such a binding, one movement would show up as an axis and a hat together, and a plain stick could start turning the hat. I therefore accept only `SDL_CONTROLLER_BINDTYPE_BUTTON` and treat any other binding as no button. The task is limited to D-pads made of buttons, so this fits it.

Each slot then needs four indices, with -1 meaning that the direction has no button. A pad that has a real hat never gets a lookup and keeps four empty entries, and so does a joystick that SDL does not recognise as a game controller. If the controller cannot be opened, the entries also stay empty and the slot works as it does now. That matches the contract in the header, which says that nothing here reports failure.

For the conversion I want to build an SDL hat mask from the pressed buttons and pass it to the existing `hatReading`. The angle table then stays in one place, and a D-pad can only produce values that a real hat produces. An empty mask is `SDL_HAT_CENTERED`, which falls to the `default` case and returns `kHatCentred`. This means that a hatless pad with no known D-pad buttons needs no special case.

Four separate buttons can do something that a hat normally cannot, which is to report opposite directions at once. On a worn pad, left and right may both read as pressed. If both bits went into the mask, `hatReading` would find no matching case and return centred, even with up held as well. I cancel each opposite pair before building the mask, so that the other axis of the D-pad still counts.

Take a hatless pad whose mapping puts up on button 11, down on 12, left on 13 and right on 14. With button 11 held, the present expression gives `kHatCentred`, which is -1, and the new reading is 0. With buttons 11 and 13 held, the present result is again -1, while the mask becomes `SDL_HAT_LEFTUP` and the reading is 31500. With 11, 13 and 14 held, left and right cancel and the reading is 0.

The button array stays as it is, so button 11 is still set in `state.buttons` while the hat reads 0. Hiding the four buttons would make the state tidier, but a player may already have bound one of them, and the header says that these codes are stored. The cost is that one press is now visible in two forms. Code that captures a new binding may pick either form, and both work afterwards. Which one `ControllerManager` prefers still has to be checked.

The indices must live exactly as long as the slots. `openPads` sets them where it stores the joystick, and `closePads` has to clear them along with `gSlots` and `gSlotsTaken`. Without that, a slot could keep indices from a device that was there before. The pad count and the slot numbering do not change, because the lookup happens only after a slot has been assigned.

Nothing changes in the public interface. `JoystickState` keeps its fields, and `hat` keeps its range from 0 to 31500 plus `kHatCentred`. The header describes the field as the first hat, which remains exact for a pad that has one. For a hatless pad the D-pad now stands in, and I will say so in a comment next to the new reading. The header's rule that slots read released in the background does not depend on where the hat value comes from.

A test should attach two game controllers without hats, so that the second one stays in a slot, and press its mapped D-pad buttons one at a time and in adjacent pairs. It should expect the eight angles, -1 after release, and the button entries still set. Holding left and right together should give -1, and adding up should give 0. Two more cases are worth pinning down: a pad with a real hat, whose reading must ignore its buttons, and a plain hatless joystick, which must stay at -1 whatever is pressed.

@@ -13,6 +13,20 @@
 bool gForeground = true;
 SDL_Joystick* gSlots[kPadSlotCount] = {};
 int gSlotsTaken = 0;
+
+// No joystick button stands for the direction.
+constexpr int kNoButton = -1;
+
+// The joystick buttons that make up a pad's D-pad.
+struct DpadButtons {
+    int up = kNoButton;
+    int right = kNoButton;
+    int down = kNoButton;
+    int left = kNoButton;
+};
+
+// Filled with the slots, for the pads that have no hat; every other slot keeps kNoButton throughout.
+DpadButtons gSlotDpads[kPadSlotCount];
 
 SDL_GameController* gGamepad = nullptr;
 SDL_JoystickID gGamepadId = -1;
@@ -45,6 +59,31 @@
             return;
         }
     }
+}
+
+// The joystick button that the controller's mapping puts behind a D-pad direction, or kNoButton.
+// A direction mapped to an axis does not count: the slot reports that axis already, and a stick
+// must not turn the hat.
+int mappedButton(SDL_GameController* controller, SDL_GameControllerButton direction) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return kNoButton;
+    return bind.value.button;
+}
+
+// The D-pad buttons of a joystick without a hat, as far as SDL has a controller mapping for it.
+// The controller is open only for the lookup; the joystick stays open through its own handle.
+DpadButtons findDpad(int device, SDL_Joystick* joystick) {
+    DpadButtons dpad;
+    if (SDL_JoystickNumHats(joystick) > 0) return dpad;
+    if (!SDL_IsGameController(device)) return dpad;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return dpad;
+    dpad.up = mappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.right = mappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.down = mappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    dpad.left = mappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    SDL_GameControllerClose(controller);
+    return dpad;
 }
 
 int hatReading(Uint8 hat) {
@@ -70,6 +109,32 @@
     }
 }
 
+// The D-pad's buttons as an SDL hat value. Opposite directions held together cancel out, so that
+// the other pair still counts.
+Uint8 dpadHat(SDL_Joystick* joystick, const DpadButtons& dpad) {
+    auto pressed = [joystick](int button) {
+        return button != kNoButton && SDL_JoystickGetButton(joystick, button) != 0;
+    };
+    bool up = pressed(dpad.up);
+    bool right = pressed(dpad.right);
+    bool down = pressed(dpad.down);
+    bool left = pressed(dpad.left);
+
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (up && !down) hat |= SDL_HAT_UP;
+    if (down && !up) hat |= SDL_HAT_DOWN;
+    if (right && !left) hat |= SDL_HAT_RIGHT;
+    if (left && !right) hat |= SDL_HAT_LEFT;
+    return hat;
+}
+
+// The first hat of a slot's pad; on a pad without one, the D-pad's buttons stand in for it.
+int slotHatReading(int slot) {
+    SDL_Joystick* joystick = gSlots[slot];
+    if (SDL_JoystickNumHats(joystick) > 0) return hatReading(SDL_JoystickGetHat(joystick, 0));
+    return hatReading(dpadHat(joystick, gSlotDpads[slot]));
+}
+
 }  // namespace
 
 int scalePadAxis(int value) {
@@ -100,6 +165,7 @@
             continue;
         }
         gSlots[slot] = joystick;
+        gSlotDpads[slot] = findDpad(i, joystick);
     }
     return gSlotsTaken;
 }
@@ -111,6 +177,7 @@
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
+    for (DpadButtons& dpad : gSlotDpads) dpad = DpadButtons();
     gSlotsTaken = 0;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     gPadsOpen = false;
@@ -135,7 +202,8 @@
     int axes = std::min(SDL_JoystickNumAxes(joystick), kPadAxisCount);
     for (int a = 0; a < kPadAxisCount; ++a)
         state.axes[a] = a < axes ? scalePadAxis(SDL_JoystickGetAxis(joystick, a)) : 0;
-    state.hat = SDL_JoystickNumHats(joystick) > 0 ? hatReading(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
+    // Buttons that stand in for the hat are still reported below: stored bindings may use them.
+    state.hat = slotHatReading(slot);
     int buttons = std::min(SDL_JoystickNumButtons(joystick), kPadButtonCount);
     for (int b = 0; b < kPadButtonCount; ++b)
         state.buttons[b] = b < buttons ? SDL_JoystickGetButton(joystick, b) : 0;
